The bus catalogue is hard to read and easy to get wrong. Each entry is a long run of unlabelled numbers, so a swapped height and floor level, or two swapped colours, still compiles. Buses that share one body repeat all its measurements, and the narrower width of the mini bus is not stated in its entry at all. `rearZ` also means the rear face in one place and the rear axle in another.

Make the entries say what each body measurement and colour is, and state a shared body once. The twelve buses must keep their present order and values.

The entries in `makeLooks` all go through `look`, which takes the id, the shape, four floats, three `uint32_t` colours, the door list, the door width, the row count and the tuning, all by position. Length, height, `floorY` and `rearZ` are four neighbouring floats, and body, accent and roof are three neighbouring integers. The compiler accepts any permutation inside either group, so a mistake there only shows up as an odd-looking bus.

The second weakness is repetition. `TRAVEL_BLUE_BUS` and `TRAVEL_RED_BUS` have the same length, height, floor, rear face, doors, seat rows and tuning, and differ only in their three colours. The four team coaches form two such pairs. Today nothing says that these bodies are meant to be the same, and lengthening one of them means finding its twin and repeating the change by hand.

Third, `look` builds every `BusLook` with width 2.55 and then sets `l.width = 2.2f` when the shape is `BusShape::mini`. Someone reading the `SCHOOL_MINI_BUS` entry sees a length of 7.4 and a height of 2.75, but has no hint that the width differs from the rest. The width belongs with the other measurements of that body.

Last, the name `rearZ` is used for two things. In `look` it is the rear face of the body, which is also what the field of that name in `BusLook` means. In `coachTuning` and `cityTuning` it is the position of the driven rear axle. For the travel coach the two values are -6.1 and -2.4, so mixing them up would put the box or the wheels metres away from where they belong.

I split what an entry says into two small aggregates local to this file. `Livery` holds the three colours, and `BodyPlan` holds the shape, the measurements, the doors, the seat rows and the tuning. `look` then takes an id, a livery and a plan. That division follows the data, because the colours are exactly what differs between the coaches that share a body.

The entries use designated initialisers, so each value stands beside its field name. The headers this file includes already rely on C++20, for instance through defaulted `operator==`, so the language version allows this. Designators must follow declaration order, which also keeps the fields in the same sequence in every entry. The field names in `BodyPlan` are those of `BusLook`, so a reader has one vocabulary to learn.

I could instead make the entries fill `BusLook` directly, without `BodyPlan`. That does not fit well, because `displayName`, `difficulty` and `lineType` come from the roster and the tuning's box is derived from the measurements. The entries would have to leave those fields unset and rely on a later step to complete them. Keeping `look` as the one place that joins roster, livery and body avoids half-filled objects.

Another option is to keep the positional call and put a comment beside each number. That helps the reader, but the compiler does not check comments, and the shared bodies would still be typed twice. A `const BodyPlan` next to the group that uses it solves both problems, so I define `teamCoach`, `longTeamCoach` and `travelCoach` inside `makeLooks`. Bodies with a single user stay inline in their entry, since a name for them would add nothing.

For the width, `BodyPlan` gets a default of 2.55 and the mini bus entry states 2.2. The special case on the shape then goes away. One consequence is that a future bus with `BusShape::mini` gets 2.55 unless its entry gives a width, which I accept because the width is now a property of the body and no longer follows from the shape. `SCHOOL_MINI_BUS` is the one entry with that shape, so no present bus is affected.

Take `SCHOOL_MINI_BUS` as a check. Under the present code its `width` starts at 2.55 and is overwritten with 2.2 before the box is computed, so `dimensions` is 2.2 by 2.4 by 7.4 and `bodyCenter` is at height 1.55 and z 0.2. Under the new code the plan carries 2.2 from the start, and the same two formulas read `l.width`, `l.height`, `l.rearZ` and `l.length`, which gives the same box and centre.

`TRAVEL_RED_BUS` shows the shared case. Today its own call passes 12.8, 3.6, 1.15 and -6.1, and the result is a box of 2.55 by 3.25 by 12.8 centred at height 1.975 and z 0.3. With `travelCoach` it gets those same numbers through the plan, and so does `TRAVEL_BLUE_BUS`, while the colours 0xc62828, 0x212121 and 0xeeeeee stay its own. `look` takes the plan by value, so moving the door list and the tuning out of it empties only that call's copy, and the shared `const` plan remains intact for the next bus.

The order of the entries must not move. `busLooks` promises the order of `VehiclePrefabNames`, and the menu makes one button per element as it walks the list. `TRAVEL_MEGA_BUS` therefore stays between the two travel coaches that share a plan, even though grouping those two would read slightly better.

In the tuning builders I only rename the parameters to `frontAxleZ` and `rearAxleZ`, leaving their order, types and arithmetic alone. The tag axle of a long coach still sits 1.35 m behind the driven one, at -3.55 for a rear axle at -2.2. I leave those calls positional: they have at most four arguments, and the shared plans cut the number of `coachTuning` calls from seven to four. Labelling them as well would need another aggregate, and `cityTuning` has no tag axle to put in it.

No other file has to change, because `busLooks`, `busLook` and `BusLook` keep their form and the new types live in the unnamed namespace. The risk is a number mistyped on the way into a plan, so a useful test would pin the ids in order together with length, width, height, doors, seat rows and colours of each bus. It should also assert that the mini bus is 2.2 wide and the others 2.55, and that each tuning's `dimensions` agrees with its look. The scene tests already iterate over `busLooks()`, so that is probably the natural place for such a check.

@@ -16,22 +16,22 @@
 constexpr float lockForFullAxis(float wheelDegrees) { return 2.f * wheelDegrees; }
 
 // A heavy coach: more mass and torque, a tag axle behind the driven one when `tagAxle`.
-VehicleTuning coachTuning(float frontZ, float rearZ, bool tagAxle, float mass) {
+VehicleTuning coachTuning(float frontAxleZ, float rearAxleZ, bool tagAxle, float mass) {
   VehicleTuning t;
   t.mass = mass;
-  t.wheels = VehicleTuning::twoAxles(frontZ, rearZ, 2.1f, 0.8f);
+  t.wheels = VehicleTuning::twoAxles(frontAxleZ, rearAxleZ, 2.1f, 0.8f);
   if (tagAxle)
-    for (float x : {-1.05f, 1.05f}) t.wheels.push_back(WheelSpec{{x, 0.8f, rearZ - 1.35f}, false, false, false});
+    for (float x : {-1.05f, 1.05f}) t.wheels.push_back(WheelSpec{{x, 0.8f, rearAxleZ - 1.35f}, false, false, false});
   t.torqueCurve = {{600, 900}, {1000, 1500}, {1400, 1650}, {1800, 1450}, {2200, 1150}, {2500, 800}};
   t.topSpeed = 95.f;
   t.maxSteerAngle = lockForFullAxis(34.f);
   return t;
 }
 
-VehicleTuning cityTuning(float frontZ, float rearZ, float mass) {
+VehicleTuning cityTuning(float frontAxleZ, float rearAxleZ, float mass) {
   VehicleTuning t = VehicleTuning::cityBus();
   t.mass = mass;
-  t.wheels = VehicleTuning::twoAxles(frontZ, rearZ, 2.1f, 0.8f);
+  t.wheels = VehicleTuning::twoAxles(frontAxleZ, rearAxleZ, 2.1f, 0.8f);
   t.topSpeed = 70.f;
   t.maxSteerAngle = lockForFullAxis(36.f);
   return t;
@@ -77,59 +77,79 @@
   throw std::logic_error("bus missing from the roster");
 }
 
-BusLook look(V id, BusShape shape, float length, float height, float floorY,
-             float rearZ, uint32_t body, uint32_t accent, uint32_t roof, std::vector<float> doors, float doorWidth,
-             int rows, VehicleTuning tuning) {
+// The colours of one bus.
+struct Livery {
+  uint32_t body, accent, roof;
+};
+
+// How a bus is built, whatever its name and colours; several buses may share one
+// plan. The fields mean what they mean in BusLook.
+struct BodyPlan {
+  BusShape shape;
+  float length, width = 2.55f, height;
+  float floorY;
+  float rearZ;  // rear face of the body, not the rear axle
+  std::vector<float> doorZ;
+  float doorWidth;
+  int seatRows;
+  VehicleTuning tuning;  // its body box is filled in by look()
+};
+
+BusLook look(V id, const Livery& livery, BodyPlan plan) {
   const BusRosterEntry& r = rosterEntry(id);
-  BusLook l{id, r.vehicleName, r.vehicleDifficulty, r.lineType, shape, length, 2.55f, height, floorY, rearZ, body, accent, roof,
-            std::move(doors), doorWidth, rows, std::move(tuning)};
-  if (shape == BusShape::mini) l.width = 2.2f;
-  l.tuning.dimensions = {l.width, height - 0.35f, length};
-  l.tuning.bodyCenter = {0.f, 0.35f + (height - 0.35f) * 0.5f, rearZ + length * 0.5f};
+  BusLook l{id, r.vehicleName, r.vehicleDifficulty, r.lineType,
+            plan.shape, plan.length, plan.width, plan.height, plan.floorY, plan.rearZ,
+            livery.body, livery.accent, livery.roof,
+            std::move(plan.doorZ), plan.doorWidth, plan.seatRows, std::move(plan.tuning)};
+  l.tuning.dimensions = {l.width, l.height - 0.35f, l.length};
+  l.tuning.bodyCenter = {0.f, 0.35f + (l.height - 0.35f) * 0.5f, l.rearZ + l.length * 0.5f};
   return l;
 }
 
 std::vector<BusLook> makeLooks() {
   std::vector<BusLook> v;
   // Team coaches: high floor, two doors, each in its team's colours.
-  v.push_back(look(V::BRAZILIAN_TEAM_BUS, BusShape::coach,
-                   12.4f, 3.6f, 1.15f, -5.9f, 0xf2c500, 0x1f9e45, 0x1e5fb0, {5.55f, -0.9f}, 1.0f, 9,
-                   coachTuning(4.3f, -2.4f, false, 13500.f)));
-  v.push_back(look(V::NBA_TEAM_BUS, BusShape::coach, 13.2f,
-                   3.7f, 1.2f, -6.4f, 0x1b3f8f, 0xd7263d, 0xf4f4f4, {5.85f, -1.2f}, 1.0f, 10,
-                   coachTuning(4.6f, -2.2f, true, 15500.f)));
-  v.push_back(look(V::NFL_TEAM_BUS, BusShape::coach, 13.2f,
-                   3.7f, 1.2f, -6.4f, 0x13294b, 0xe8e8e8, 0xb3282d, {5.85f, -1.2f}, 1.0f, 10,
-                   coachTuning(4.6f, -2.2f, true, 15500.f)));
-  v.push_back(look(V::EUROCOPA_TEAM_BUS, BusShape::coach,
-                   12.4f, 3.6f, 1.15f, -5.9f, 0x0d47a1, 0xffc400, 0x0d47a1, {5.55f, -0.9f}, 1.0f, 9,
-                   coachTuning(4.3f, -2.4f, false, 13500.f)));
+  const BodyPlan teamCoach{.shape = BusShape::coach, .length = 12.4f, .height = 3.6f, .floorY = 1.15f, .rearZ = -5.9f,
+                           .doorZ = {5.55f, -0.9f}, .doorWidth = 1.0f, .seatRows = 9,
+                           .tuning = coachTuning(4.3f, -2.4f, false, 13500.f)};
+  const BodyPlan longTeamCoach{.shape = BusShape::coach, .length = 13.2f, .height = 3.7f, .floorY = 1.2f, .rearZ = -6.4f,
+                               .doorZ = {5.85f, -1.2f}, .doorWidth = 1.0f, .seatRows = 10,
+                               .tuning = coachTuning(4.6f, -2.2f, true, 15500.f)};
+  v.push_back(look(V::BRAZILIAN_TEAM_BUS, {.body = 0xf2c500, .accent = 0x1f9e45, .roof = 0x1e5fb0}, teamCoach));
+  v.push_back(look(V::NBA_TEAM_BUS, {.body = 0x1b3f8f, .accent = 0xd7263d, .roof = 0xf4f4f4}, longTeamCoach));
+  v.push_back(look(V::NFL_TEAM_BUS, {.body = 0x13294b, .accent = 0xe8e8e8, .roof = 0xb3282d}, longTeamCoach));
+  v.push_back(look(V::EUROCOPA_TEAM_BUS, {.body = 0x0d47a1, .accent = 0xffc400, .roof = 0x0d47a1}, teamCoach));
   // Travel coaches: long-distance liveries; the big one has two decks.
-  v.push_back(look(V::TRAVEL_BLUE_BUS, BusShape::coach, 12.8f,
-                   3.6f, 1.15f, -6.1f, 0x2a7fd4, 0xffffff, 0xdfe6ee, {5.75f, -1.0f}, 1.0f, 10,
-                   coachTuning(4.5f, -2.4f, false, 14000.f)));
-  v.push_back(look(V::TRAVEL_MEGA_BUS,
-                   BusShape::doubleDeck, 13.8f, 4.1f, 0.9f, -6.7f, 0x6a1b9a, 0xffd54f, 0x4a148c, {6.15f, -0.8f},
-                   1.0f, 11, coachTuning(4.9f, -2.3f, true, 17500.f)));
-  v.push_back(look(V::TRAVEL_RED_BUS, BusShape::coach, 12.8f,
-                   3.6f, 1.15f, -6.1f, 0xc62828, 0x212121, 0xeeeeee, {5.75f, -1.0f}, 1.0f, 10,
-                   coachTuning(4.5f, -2.4f, false, 14000.f)));
+  const BodyPlan travelCoach{.shape = BusShape::coach, .length = 12.8f, .height = 3.6f, .floorY = 1.15f, .rearZ = -6.1f,
+                             .doorZ = {5.75f, -1.0f}, .doorWidth = 1.0f, .seatRows = 10,
+                             .tuning = coachTuning(4.5f, -2.4f, false, 14000.f)};
+  v.push_back(look(V::TRAVEL_BLUE_BUS, {.body = 0x2a7fd4, .accent = 0xffffff, .roof = 0xdfe6ee}, travelCoach));
+  v.push_back(look(V::TRAVEL_MEGA_BUS, {.body = 0x6a1b9a, .accent = 0xffd54f, .roof = 0x4a148c},
+                   {.shape = BusShape::doubleDeck, .length = 13.8f, .height = 4.1f, .floorY = 0.9f, .rearZ = -6.7f,
+                    .doorZ = {6.15f, -0.8f}, .doorWidth = 1.0f, .seatRows = 11,
+                    .tuning = coachTuning(4.9f, -2.3f, true, 17500.f)}));
+  v.push_back(look(V::TRAVEL_RED_BUS, {.body = 0xc62828, .accent = 0x212121, .roof = 0xeeeeee}, travelCoach));
   // The articulated city bus: this is its front section; the rest is built with it.
-  v.push_back(look(V::ARTICULATED_MOTOR_BUS, BusShape::articulated,
-                   7.6f, 3.1f, 0.35f, -1.2f, 0x00897b, 0xffffff, 0xe0f2f1, {5.6f, 0.9f}, 1.2f, 4,
-                   tractorTuning()));
+  v.push_back(look(V::ARTICULATED_MOTOR_BUS, {.body = 0x00897b, .accent = 0xffffff, .roof = 0xe0f2f1},
+                   {.shape = BusShape::articulated, .length = 7.6f, .height = 3.1f, .floorY = 0.35f, .rearZ = -1.2f,
+                    .doorZ = {5.6f, 0.9f}, .doorWidth = 1.2f, .seatRows = 4, .tuning = tractorTuning()}));
   // School buses: yellow with black bands, a bonnet in front.
-  v.push_back(look(V::SCHOOL_BUS, BusShape::school, 11.2f, 3.1f, 0.95f,
-                   -5.7f, 0xf7b500, 0x111111, 0xf7b500, {3.45f}, 0.95f, 9, cityTuning(3.6f, -2.7f, 11000.f)));
-  v.push_back(look(V::SCHOOL_MINI_BUS, BusShape::mini, 7.4f, 2.75f, 0.6f,
-                   -3.5f, 0xffc107, 0x111111, 0xfff3c4, {2.75f}, 0.9f, 4, miniTuning()));
+  v.push_back(look(V::SCHOOL_BUS, {.body = 0xf7b500, .accent = 0x111111, .roof = 0xf7b500},
+                   {.shape = BusShape::school, .length = 11.2f, .height = 3.1f, .floorY = 0.95f, .rearZ = -5.7f,
+                    .doorZ = {3.45f}, .doorWidth = 0.95f, .seatRows = 9,
+                    .tuning = cityTuning(3.6f, -2.7f, 11000.f)}));
+  v.push_back(look(V::SCHOOL_MINI_BUS, {.body = 0xffc107, .accent = 0x111111, .roof = 0xfff3c4},
+                   {.shape = BusShape::mini, .length = 7.4f, .width = 2.2f, .height = 2.75f, .floorY = 0.6f,
+                    .rearZ = -3.5f, .doorZ = {2.75f}, .doorWidth = 0.9f, .seatRows = 4, .tuning = miniTuning()}));
   // Urban low-floor buses, three doors each.
-  v.push_back(look(V::URBAN_MARCOPOLO_BUS, BusShape::urban, 12.0f,
-                   3.15f, 0.35f, -5.6f, 0xe65100, 0xfafafa, 0xfafafa, {5.7f, 0.7f, -3.6f}, 1.2f, 6,
-                   cityTuning(3.9f, -2.3f, 12000.f)));
-  v.push_back(look(V::URBAN_NEW_YORK_BUS, BusShape::urban, 12.2f,
-                   3.15f, 0.35f, -5.7f, 0xf5f5f5, 0x1565c0, 0xf5f5f5, {5.75f, 0.6f, -3.7f}, 1.2f, 6,
-                   cityTuning(3.9f, -2.4f, 12000.f)));
+  v.push_back(look(V::URBAN_MARCOPOLO_BUS, {.body = 0xe65100, .accent = 0xfafafa, .roof = 0xfafafa},
+                   {.shape = BusShape::urban, .length = 12.0f, .height = 3.15f, .floorY = 0.35f, .rearZ = -5.6f,
+                    .doorZ = {5.7f, 0.7f, -3.6f}, .doorWidth = 1.2f, .seatRows = 6,
+                    .tuning = cityTuning(3.9f, -2.3f, 12000.f)}));
+  v.push_back(look(V::URBAN_NEW_YORK_BUS, {.body = 0xf5f5f5, .accent = 0x1565c0, .roof = 0xf5f5f5},
+                   {.shape = BusShape::urban, .length = 12.2f, .height = 3.15f, .floorY = 0.35f, .rearZ = -5.7f,
+                    .doorZ = {5.75f, 0.6f, -3.7f}, .doorWidth = 1.2f, .seatRows = 6,
+                    .tuning = cityTuning(3.9f, -2.4f, 12000.f)}));
   return v;
 }
 
